The paste tests leave parts of the documented behaviour open. A converted picture is judged only by its PNG signature, so a blank or wrong image would pass. Please pin down the size and colour of converted pictures, the order in which PNG, TIFF and an in-process image are used, and the way from clipboard to file. Also cover isPastedFile, removal beside other pastes and unrelated content in the root, separate roots, file names at midnight and under a second locale, and clipboards holding just a folder or just a picture. Behaviour of the program stays as it is.

The weakest check is the one on converted pictures. The loop over asTIFF and asImage asserts that pngData returns something and that the result starts with the PNG signature. The comment above it admits that the signature is all that is checked. Any well-formed PNG satisfies that, whatever it shows.

Take asTIFF as an example. Its input is a picture of 4 by 3 pixels filled with red. If the converter returned a PNG of one black pixel, startsWith("\x89PNG") would still be true and the present loop would pass. With a check that decodes the result and compares it with the 4 by 3 red picture, the same wrong output fails. The correct output passes, because both TIFF as written here and PNG keep a plain red RGB32 picture exactly.

So I want one comparison that takes the returned data and the wanted picture. It still demands that data exists and carries the signature, and then it decodes the bytes and compares them as Format_RGB32. Converting to one format first matters, because QImage equality also looks at the format, and a decoder is free to pick another 32-bit layout. I make it return an AssertionResult instead of placing assertions inside a void helper. That way a failure is reported at the line of the calling test, with a short reason.

The inputs must also be distinguishable. The TIFF sample is 4 by 3 and red, while the in-process picture is 2 by 2 and green. If every sample looked alike, a decoded result could not tell me which source it came from. A small function that builds a one-colour picture replaces the two hand-made ones, and the samples keep their sizes and colours.

That leads to the precedence rules. ComposerPaste.h says that the pasteboard's PNG entry comes first, then TIFF, then the in-process image, and that in pngData the first entry present decides. For pngData I add two mixed inputs. A good TIFF beside an image must give the red 4 by 3 picture. A TIFF that cannot be decoded beside a good image must give nothing, since the TIFF entry is present and therefore decides. The second result may look surprising, but it follows the declared rule, and it matches how an empty PNG entry is already treated in the pasteboard test.

The same order has to hold one stage earlier, in takeImageData. A QMimeData with both image/tiff and setImageData shows that TIFF wins, and one with only setImageData shows that the last fallback works at all. I put these in a test of their own, because the existing pasteboard test is named for PNG over TIFF and already holds three clipboards.

The writing of the file is otherwise checked apart from the earlier stages. I add one test that runs them in sequence: clipboard, image data, PNG bytes, file. Its file is compared byte for byte with the PNG data, and then decoded again. Real PNG data contains zero bytes and line-ending bytes, which short texts such as "one" and "two" do not, so this test would notice a write that treats the data as text.

For the separate folders, the present test reads back only the second paste. The point of the separate folders is that the second paste does not overwrite the first, so the first file's contents should be read as well. I also compare the name with pastedFileName for the same time. The header does not say outright that makePastedFileURL uses that function, but it probably does, since both take a time and an extension and the equal names in this test depend on that time. Removing the first paste must then leave the second readable, although both share a file name.

isPastedFile is declared as the question of whether a file lies in a pasted-file folder directly in the root. I give it a genuine paste and four strays: two under docs, a loose file in the root, and a file whose folder has the right prefix but sits under notes. That last path, root() + "/notes/tessarin-pasted-Y/a.png", is the useful one. Its own folder name starts with the prefix and it lies somewhere below the root, so only the word "directly" makes the answer false.

I do not ask isPastedFile about the path through the linked folder. The removal test already shows that removePastedFile leaves docs/b.png alone there, but the declared wording does not settle whether isPastedFile itself or the removal makes that distinction. I would rather not fix an answer that the contract leaves open. The linked path therefore stays in the removal loop, and the two new strays join it there.

The sweep also needs a neighbour to spare. Today the removal test shows that tessarin-pasted-real disappears and that docs/b.png survives outside the root. Nothing in these checks would notice a sweep that emptied the root completely. After the sweep, loose.png and the notes folder must still exist. I check only the notes folder itself at that point, because the header speaks of folders left in the root and I do not want to lean on more than that.

Because each function takes a root, ownership should depend on the root given. With one paste in each of two roots, each file is recognised under its own root and refused under the other. Removing the first file while naming the wrong root leaves it in place, and sweeping the other root clears only that root's paste. Both folders live under the fixture's temporary folder, so the test touches no shared location.

The file name test runs under Arabic as used in Egypt. I repeat it under Persian as used in Iran, which also has its own digits, so the result does not rest on a single locale. I also add midnight: 2024-12-31 at 0:00:00 with jpg must give "截图 2024-12-31 00.00.00.jpg". A twelve-hour format would write 12 there, and a name with a fixed png extension would fail as well. The default locale is still restored after the loop, and the checks stay non-fatal so that this line is reached.

Finally, the two clipboard questions about URLs differ in one case that the present test does not separate. With only a folder on the clipboard, fileURLs is empty because a folder cannot be sent, yet hasLocalURLs is true because its comment names files or folders. In the mixed clipboard both answers are positive, and for the web link both are negative, so an implementation that defined one through the other would pass. A clipboard with only picture data completes the set, and both answers are negative for it. All of these expectations describe behaviour that is already declared, so only the tests change.

@@ -22,12 +22,23 @@
 
 namespace {
 
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb green = qRgb(0, 255, 0);
+
+// A picture of one colour. Size and colour differ between sources, so a result shows which of
+// them it was made from.
+QImage picture(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // Gives real encoded bytes of a small picture without touching the disk, so the decoding paths
-// have valid input.
+// have valid input. The picture is always picture(4, 3, red).
 QByteArray encoded(const char* format)
 {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = picture(4, 3, red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,6 +51,24 @@
     QFile file(url.toLocalFile());
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+QString folderOf(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).path();
+}
+
+// Whether the data is a PNG that shows the wanted picture. The decoder may choose another 32-bit
+// format, and QImage compares formats too, so the result is converted first.
+::testing::AssertionResult holdsPicture(const std::optional<QByteArray>& png, const QImage& wanted)
+{
+    if (!png)
+        return ::testing::AssertionFailure() << "there is no data";
+    if (!png->startsWith("\x89PNG"))
+        return ::testing::AssertionFailure() << "the data is not a PNG";
+    if (QImage::fromData(*png).convertToFormat(QImage::Format_RGB32) != wanted)
+        return ::testing::AssertionFailure() << "the PNG shows another picture";
+    return ::testing::AssertionSuccess();
 }
 
 struct PasteFixture : ::testing::Test {
@@ -55,10 +84,15 @@
     // A default QLocale copies the current default. The default is shared by the whole process, so
     // it is put back below, and the non-fatal EXPECT lets that line run even after a mismatch.
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    // Arabic as used in Egypt writes numbers with its own digits, so a name built through the
-    // default locale would differ. Hour, minute and second are padded: 14, 3, 7 becomes 14.03.07.
-    EXPECT_EQ(ComposerPaste::pastedFileName(when, "png"), QString("截图 2024-05-01 14.03.07.png"));
+    const QDateTime midnight(QDate(2024, 12, 31), QTime(0, 0, 0));
+    // Arabic as used in Egypt and Persian as used in Iran write numbers with their own digits, so
+    // a name built through the default locale would differ. Hour, minute and second are padded:
+    // 14, 3, 7 becomes 14.03.07. Midnight is hour 00, not 12.
+    for (const QLocale& locale : {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran)}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(ComposerPaste::pastedFileName(when, "png"), QString("截图 2024-05-01 14.03.07.png"));
+        EXPECT_EQ(ComposerPaste::pastedFileName(midnight, "jpg"), QString("截图 2024-12-31 00.00.00.jpg"));
+    }
     QLocale::setDefault(previous);
 }
 
@@ -71,11 +105,19 @@
     const auto b = ComposerPaste::makePastedFileURL("two", "png", root(), now);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->fileName(), b->fileName());
-    EXPECT_NE(QFileInfo(a->toLocalFile()).path(), QFileInfo(b->toLocalFile()).path());
-    EXPECT_TRUE(QFileInfo(QFileInfo(a->toLocalFile()).path()).fileName().startsWith("tessarin-pasted-"));
+    EXPECT_EQ(a->fileName(), ComposerPaste::pastedFileName(now, "png"));
+    EXPECT_NE(folderOf(*a), folderOf(*b));
+    EXPECT_TRUE(QFileInfo(folderOf(*a)).fileName().startsWith("tessarin-pasted-"));
+    EXPECT_TRUE(QFileInfo(folderOf(*b)).fileName().startsWith("tessarin-pasted-"));
     // In Qt's permission flags the mask 0x0077 covers the group and other bits, so nobody but the
     // owner may read, write or enter the root.
     EXPECT_EQ(QFile::permissions(root()) & 0x0077, 0);
+    EXPECT_EQ(contents(*a), "one");
+    EXPECT_EQ(contents(*b), "two");
+
+    // Taking one paste back leaves the other, although the file names are the same.
+    ComposerPaste::removePastedFile(*a, root());
+    EXPECT_FALSE(QFileInfo::exists(folderOf(*a)));
     EXPECT_EQ(contents(*b), "two");
 }
 
@@ -92,25 +134,29 @@
 TEST(ComposerPaste, PicturesBecomePNG)
 {
     const QByteArray png = encoded("png");
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    const QImage image = picture(2, 2, green);
     ComposerPaste::ImageData asPNG, asTIFF, asImage, notTIFF, empty, emptyPNG;
     asPNG.png = png;
     asTIFF.tiff = encoded("tiff");
     asImage.image = image;
     notTIFF.tiff = QByteArray("not an image");
     emptyPNG.png = QByteArray();
-    // Existing PNG data comes back byte for byte; the two conversions below are checked only by
-    // the signature that opens a PNG file.
+    // Existing PNG data comes back byte for byte; the two conversions below are decoded again and
+    // must show the picture that went in.
     EXPECT_EQ(ComposerPaste::pngData(asPNG), png);
-    for (const auto* converted : {&asTIFF, &asImage}) {
-        const auto data = ComposerPaste::pngData(*converted);
-        ASSERT_TRUE(data);
-        EXPECT_TRUE(data->startsWith("\x89PNG"));
-    }
+    EXPECT_TRUE(holdsPicture(ComposerPaste::pngData(asTIFF), picture(4, 3, red)));
+    EXPECT_TRUE(holdsPicture(ComposerPaste::pngData(asImage), image));
     EXPECT_FALSE(ComposerPaste::pngData(notTIFF));
     EXPECT_FALSE(ComposerPaste::pngData(empty));
     EXPECT_FALSE(ComposerPaste::pngData(emptyPNG));
+
+    // The first entry present decides, even when it cannot be decoded and the image behind it is
+    // good.
+    ComposerPaste::ImageData tiffAndImage = asTIFF, brokenAndImage = notTIFF;
+    tiffAndImage.image = image;
+    brokenAndImage.image = image;
+    EXPECT_TRUE(holdsPicture(ComposerPaste::pngData(tiffAndImage), picture(4, 3, red)));
+    EXPECT_FALSE(ComposerPaste::pngData(brokenAndImage));
 }
 
 // The pasteboard's PNG entry wins, even an empty one (which gives no file, without trying TIFF).
@@ -139,11 +185,64 @@
     EXPECT_FALSE(ComposerPaste::takeImageData(&text));
 }
 
+// Without a PNG entry the TIFF entry is used, and the in-process image comes last.
+TEST(ComposerPaste, PasteboardFallsBackToTIFFThenImage)
+{
+    QMimeData tiffAndImage;
+    tiffAndImage.setData("image/tiff", encoded("tiff"));
+    tiffAndImage.setImageData(picture(2, 2, green));
+    const auto fromTIFF = ComposerPaste::takeImageData(&tiffAndImage);
+    ASSERT_TRUE(fromTIFF);
+    EXPECT_TRUE(holdsPicture(ComposerPaste::pngData(*fromTIFF), picture(4, 3, red)));
+
+    QMimeData onlyImage;
+    onlyImage.setImageData(picture(2, 2, green));
+    const auto fromImage = ComposerPaste::takeImageData(&onlyImage);
+    ASSERT_TRUE(fromImage);
+    EXPECT_TRUE(holdsPicture(ComposerPaste::pngData(*fromImage), picture(2, 2, green)));
+}
+
+// All stages of a paste in a row. Unlike the short texts above, real PNG data has zero bytes and
+// line endings in it, which must reach the file unchanged.
+TEST_F(PasteFixture, PastedPictureReachesItsFile)
+{
+    QMimeData pasteboard;
+    pasteboard.setImageData(picture(2, 2, green));
+    const auto image = ComposerPaste::takeImageData(&pasteboard);
+    ASSERT_TRUE(image);
+    const auto png = ComposerPaste::pngData(*image);
+    ASSERT_TRUE(png);
+    const auto url = ComposerPaste::makePastedFileURL(*png, "png", root());
+    ASSERT_TRUE(url);
+    EXPECT_EQ(contents(*url), *png);
+    EXPECT_TRUE(holdsPicture(contents(*url), picture(2, 2, green)));
+}
+
+// A pasted file belongs to the root it was made in; naming another root neither recognises nor
+// removes it.
+TEST_F(PasteFixture, PastedFileBelongsToItsRoot)
+{
+    const QString otherRoot = folder.filePath("other");
+    const auto here = ComposerPaste::makePastedFileURL("here", "png", root());
+    const auto there = ComposerPaste::makePastedFileURL("there", "png", otherRoot);
+    ASSERT_TRUE(here && there);
+    EXPECT_TRUE(ComposerPaste::isPastedFile(*here, root()));
+    EXPECT_TRUE(ComposerPaste::isPastedFile(*there, otherRoot));
+    EXPECT_FALSE(ComposerPaste::isPastedFile(*here, otherRoot));
+    EXPECT_FALSE(ComposerPaste::isPastedFile(*there, root()));
+
+    ComposerPaste::removePastedFile(*here, otherRoot);
+    EXPECT_EQ(contents(*here), "here");
+    ComposerPaste::sweep(otherRoot);
+    EXPECT_FALSE(QFileInfo::exists(folderOf(*there)));
+    EXPECT_EQ(contents(*here), "here");
+}
+
 TEST_F(PasteFixture, RemovesOnlyItsOwnFolders)
 {
     const auto pasted = ComposerPaste::makePastedFileURL("x", "png", root());
     ASSERT_TRUE(pasted);
-    const QString pastedFolder = QFileInfo(pasted->toLocalFile()).path();
+    const QString pastedFolder = folderOf(*pasted);
 
     QDir(folder.path()).mkpath("docs/tessarin-pasted-X");
     QFile(folder.filePath("docs/tessarin-pasted-X/a.png")).open(QIODevice::WriteOnly);
@@ -151,13 +250,27 @@
     // Needs the root to exist, which the paste above has seen to.
     QDir(root()).mkdir("tessarin-pasted-real");
     QFile::link(folder.filePath("docs"), root() + "/tessarin-pasted-link");
+    // Unrelated content inside the root: a file in no folder, and a folder with the right prefix
+    // that is one level too deep.
+    const QString loose = root() + "/loose.png";
+    const QString nested = root() + "/notes/tessarin-pasted-Y/a.png";
+    QDir(root()).mkpath("notes/tessarin-pasted-Y");
+    QFile(loose).open(QIODevice::WriteOnly);
+    QFile(nested).open(QIODevice::WriteOnly);
+
+    EXPECT_TRUE(ComposerPaste::isPastedFile(*pasted, root()));
+    for (const QString& other : {folder.filePath("docs/tessarin-pasted-X/a.png"), folder.filePath("docs/b.png"),
+                                 loose, nested})
+        EXPECT_FALSE(ComposerPaste::isPastedFile(QUrl::fromLocalFile(other), root())) << qPrintable(other);
 
     // Each path fails in a different way: the right folder name outside the root, a file with no
-    // such folder, the root itself, and a folder in the root with the right prefix that is really
-    // a link to docs.
+    // such folder, the root itself, a folder in the root with the right prefix that is really a
+    // link to docs, and the two unrelated files inside the root.
     for (const QString& other : {folder.filePath("docs/tessarin-pasted-X/a.png"), folder.filePath("docs/b.png"),
-                                 root(), root() + "/tessarin-pasted-link/b.png"})
+                                 root(), root() + "/tessarin-pasted-link/b.png", loose, nested})
         ComposerPaste::removePastedFile(QUrl::fromLocalFile(other), root());
+    EXPECT_TRUE(QFileInfo::exists(loose));
+    EXPECT_TRUE(QFileInfo::exists(nested));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("docs/tessarin-pasted-X/a.png")));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("docs/b.png")));
     EXPECT_TRUE(QFileInfo::exists(pastedFolder));
@@ -170,6 +283,9 @@
     // lost.
     ComposerPaste::sweep(root());
     EXPECT_FALSE(QFileInfo::exists(root() + "/tessarin-pasted-real"));
+    // It does not empty the root: what lacks the prefix stays.
+    EXPECT_TRUE(QFileInfo::exists(loose));
+    EXPECT_TRUE(QFileInfo::exists(root() + "/notes"));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("docs/b.png")));
 }
 
@@ -186,6 +302,17 @@
               (QList<QUrl>{QUrl::fromLocalFile("/a/one.txt"), QUrl::fromLocalFile("/a/two.png")}));
     EXPECT_TRUE(ComposerPasteboardIntake::hasLocalURLs(&files));
 
+    // The two questions differ for a folder alone: there is nothing to send, yet it is local.
+    QMimeData onlyFolder;
+    onlyFolder.setUrls({QUrl::fromLocalFile(folder.filePath("photos"))});
+    EXPECT_TRUE(ComposerPasteboardIntake::fileURLs(&onlyFolder).isEmpty());
+    EXPECT_TRUE(ComposerPasteboardIntake::hasLocalURLs(&onlyFolder));
+
+    QMimeData onlyPicture;
+    onlyPicture.setData("image/png", encoded("png"));
+    EXPECT_TRUE(ComposerPasteboardIntake::fileURLs(&onlyPicture).isEmpty());
+    EXPECT_FALSE(ComposerPasteboardIntake::hasLocalURLs(&onlyPicture));
+
     QMimeData link;
     link.setUrls({QUrl("https://example.com/")});
     EXPECT_TRUE(ComposerPasteboardIntake::fileURLs(&link).isEmpty());
